The key decoder tests promise sequences "split at every byte", but they only feed input whole or one byte per read. A terminal read can also stop partway through a sequence and the next can bring several bytes at once, perhaps with more keys behind them, and no recording is tried that way. Please check the recordings, the several-keys input and the overlong sequence in two reads, cut at every position inside them. Also cover reads that finish one sequence and begin another, and show that an unfinished sequence yields nothing and stays pending. Existing checks must remain.

The file's opening comment says the sequences are fed whole and split at every byte. What the helpers do is narrower. `decodeAll` passes the whole string to `feed` in one call, and `decodeBytewise` passes it as one call per character. Those are the two extremes of how input can be divided, and nothing between them is tried for a recording.

The middle cases matter because they are what a terminal delivers when a read ends at an awkward point. The first read then leaves a partial sequence, and the second read supplies the remainder together with whatever follows. `KeyDecoder` promises in its header that input may arrive split at any byte, so this is part of its contract and the tests should hold it to that.

Neither present helper can stand in for this. In `decodeBytewise`, the decoder never receives more than one new byte while it holds a partial sequence, so a fault in joining held bytes to a longer second read would pass. In `decodeAll`, nothing is ever held from an earlier read, because there is none. A decoder that completes a held sequence correctly but loses the bytes after it in the same read could satisfy both helpers.

The mouse report `"\x1b[<0;10;22M"` shows the difference. It has 11 bytes, so today's helpers would feed it either as one read of 11 bytes or as 11 reads of one. With every cut tried, it is also fed in 10 different pairs of reads. One of them is `"\x1b[<0;1"` followed by `"0;22M"`, which cuts the column number in half. The expected text stays `mouse(9,21,1)` for each pair, since dividing the input must not change its meaning.

The input with several keys in one read gains even more. `"\x1b[A\x1b[Bq\r\x1bOP"` is also 11 bytes long, and at present it goes only through `decodeAll`. Cut after byte 4, the first read holds a complete Up and a lone Esc, and the second read is `"[Bq\r\x1bOP"`. That second read has to finish Down and then still give `q`, Enter and F1. The expected string is the same one the test already compares against, so I give it a name and use it for the whole feed and for every cut.

For the helpers, I want one function that takes a list of reads, feeds each at time 0, flushes at 100 ms and returns the described result. `decodeAll` and `decodeBytewise` then become two ways of building that list. The alternative is a third helper with its own copy of the decoder, the output vector and the flush. That would repeat the same timing a third time, and the three copies could drift apart. With a single `decodeReads`, every way of dividing the input shares the same clock, so a difference in the result can only come from where the reads end.

On top of that I add `expectAtEveryCut`, which loops over the cuts and carries a label. Cuts run from 1 to one less than the length, so neither read is ever empty. An input of one byte gives no cuts at all, which is right, because there is no position inside it. The failure message names the input and the byte after which it was cut. Without that, a failure in a loop over many positions would be hard to trace.

Random cut positions or three-way cuts of every recording would also be possible. Random positions make failures harder to repeat, and three-way cuts multiply the work for little extra. A few explicit three-read inputs cover what a two-read cut cannot show, namely a middle read that both finishes one sequence and starts the next. I pick `"q\x1b["`, `"A\x1b[<0;10"` and `";22Mx"`, which should give `q`, Up, the mouse press and `x`. A second input does the same with a UTF-8 character and an `\x1bO` function key, because those forms are held for a different reason than a CSI sequence.

The helpers compare only the final output, so they say nothing about the moment between two reads. I add a test that feeds each proper prefix of several sequences and checks that nothing has come out and that `pending()` is true. For `"\x1b[15~"`, the prefixes run from the lone Esc to `"\x1b[15"`. This matters to a caller because `pending()` is how it learns that a deadline applies. The existing single-key expectations already imply the behaviour, since a prefix that emitted or dropped anything could not end as exactly one correct key. The test therefore pins the state directly without asking anything new of the decoder.

The overlong input deserves the cuts as well. It is Esc, `[`, 100 digits, `~` and `x`, which makes 104 bytes and 103 cuts. The decoder has a `skipping_` flag in its header, probably for discarding the rest of such a run. A cut late in the digits hands it a long unfinished run in one read, whereas the byte-by-byte feed only ever lets the run grow by one. The result must be the lone `x` key in both situations, whether the cut falls among the digits, before the `~` or after it.

All of these feeds stay at time 0, so the Esc wait never runs out between two reads. Timing is a separate question, and mixing it in would blur what a failure means. The flush at 100 ms lies well past `kLoneEscNanos`, which is 30 ms, so any bytes still waiting are given out at the end and would show up as wrong output instead of vanishing quietly.

Around this, the opening comment and the comments on the recorded and overlong tests have to mention the new way of feeding, or they would describe only part of what runs. The loop counter needs `<cstddef>`, and since the file already uses `std::int64_t` and `std::uint8_t`, I include `<cstdint>` beside it. Every comparison made today stays with the same expected value, and the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // The key decoder against byte sequences recorded from xterm, tmux and the
-// Linux console, fed whole and split at every byte.
+// Linux console, fed whole, in two reads cut at every byte, and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,34 @@
 // An extended key: ASCII 0 with the given scan code, as arrows and function keys decode.
 std::string ext(std::uint8_t s) { return key({0, s}); }
 
-// Everything the decoder makes of `bytes` once the Esc wait is over.
-std::string decodeAll(const std::string& bytes) {
+// Everything the decoder makes of `reads`, fed one after the other, once the Esc wait is over.
+std::string decodeReads(const std::vector<std::string>& reads) {
   // Everything is fed at time 0 and flushed at 100 ms, which lets a trailing lone Esc come out as
   // its own key, as EscEscIsTwoEscKeys shows.
   KeyDecoder d;
   std::vector<TerminalInput> out;
-  d.feed(bytes, 0, out);
+  for (const auto& chunk : reads) d.feed(chunk, 0, out);  // all within the Esc wait
   d.flush(100 * kMs, out);
   return describe(out);
 }
+
+std::string decodeAll(const std::string& bytes) { return decodeReads({bytes}); }
 
 // The decoder must keep a partial sequence between feeds, so a split sequence gives the same
 // result as the whole one.
 std::string decodeBytewise(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<TerminalInput> out;
-  for (char c : bytes) d.feed(std::string(1, c), 0, out);  // all within the Esc wait
-  d.flush(100 * kMs, out);
-  return describe(out);
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return decodeReads(reads);
+}
+
+// Feeds `bytes` in two reads, cut at every position inside it. Unlike byte by byte, the second
+// read can finish a sequence with several bytes at once and bring more keys behind it.
+void expectAtEveryCut(const std::string& bytes, const std::string& expected,
+                      const std::string& label) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << label << " (cut after byte " << cut << ")";
 }
 
 // The terminal label is printed on failure. An empty expected string means the input yields
@@ -161,19 +172,47 @@
   return table;
 }
 
-// Each recording goes through both helpers, so a decoder that works only when a sequence arrives
-// in one read fails under the byte-by-byte label.
+// Each recording is fed whole, byte by byte and in two reads, so a decoder that works only when a
+// sequence arrives in one read fails under the byte-by-byte label or the label of a cut.
 TEST(KeyDecoder, RecordedSequencesWholeAndSplitAtEveryByte) {
   for (const auto& r : recordings()) {
     EXPECT_EQ(decodeAll(r.bytes), r.expected) << r.terminal;
     EXPECT_EQ(decodeBytewise(r.bytes), r.expected) << r.terminal << " (byte by byte)";
+    expectAtEveryCut(r.bytes, r.expected, r.terminal);
   }
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(decodeAll("\x1b[A\x1b[Bq\r\x1bOP"), ext(scan::Up) + " " + ext(scan::Down) + " " +
-                                                    key({'q', 16}) + " " + key({13, scan::Enter}) +
-                                                    " " + ext(scan::F1));
+  const std::string bytes = "\x1b[A\x1b[Bq\r\x1bOP";
+  const std::string expected = ext(scan::Up) + " " + ext(scan::Down) + " " + key({'q', 16}) + " " +
+                               key({13, scan::Enter}) + " " + ext(scan::F1);
+  EXPECT_EQ(decodeAll(bytes), expected);
+  expectAtEveryCut(bytes, expected, "several keys");
+}
+
+// The middle read finishes the sequence before it and begins the one after it.
+TEST(KeyDecoder, ReadFinishesOneSequenceAndBeginsAnother) {
+  EXPECT_EQ(decodeReads({"q\x1b[", "A\x1b[<0;10", ";22Mx"}),
+            key({'q', 16}) + " " + ext(scan::Up) + " mouse(9,21,1) " + key({'x', 45}));
+  EXPECT_EQ(decodeReads({"a\xc3", "\xa9\x1bO", "Pz"}),
+            key({'a', 30}) + " " + key({0x82, 0}) + " " + ext(scan::F1) + " " + key({'z', 44}));
+}
+
+// Within the Esc wait, no beginning of a sequence gives anything out, and pending says that the
+// rest is awaited.
+TEST(KeyDecoder, UnfinishedSequenceGivesNothingAndStaysPending) {
+  const std::vector<std::string> sequences = {
+      "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[[A", "\x1b[<0;10;22M", "\xc3\xa9", "\xe2\x96\x92"};
+  for (const auto& bytes : sequences) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      KeyDecoder d;
+      std::vector<TerminalInput> out;
+      d.feed(start, 0, out);
+      EXPECT_TRUE(out.empty()) << testing::PrintToString(start);
+      EXPECT_TRUE(d.pending()) << testing::PrintToString(start);
+    }
+  }
 }
 
 // The Esc stays pending through a flush at 10 ms. A flush at kLoneEscNanos, counted from the feed
@@ -222,11 +261,12 @@
 }
 
 // The whole run of 100 digits and its '~' is discarded, and 'x' after it still decodes, whether
-// fed whole or byte by byte.
+// fed whole, byte by byte or in two reads.
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
   std::string junk = "\x1b[" + std::string(100, '1') + "~x";
   EXPECT_EQ(decodeAll(junk), key({'x', 45}));
   EXPECT_EQ(decodeBytewise(junk), key({'x', 45}));
+  expectAtEveryCut(junk, key({'x', 45}), "overlong sequence");
 }
 
 }  // namespace
